The tag attribute scanner has no test of its own. Its results are positions, a quote character and a closed flag, so a regression there would show only indirectly. Pin down quoted, unquoted, valueless and unclosed attributes, and where scanning stops.

The GetAttributeValue checks look up one name and compare one string. For example, the tag text ` classname="a" name="b"` with NAME gives `b`. That result says nothing about which quote character surrounded the value, whether the quote was closed, or which other attributes the tag holds. ScanTagAttributes reports all of this in TTagAttribute, but no test calls it or SkipTagName directly. If it recorded a wrong Quote or Closed, a comparison of the bare value could still pass.

I want the expectations to read like the tag itself, not like a column of offsets. Links already turns parts into strings that are easy to compare, so a small helper beside it, Attributes, can do the same here. It starts the scan where SkipTagName says the element name ends, cuts names and values out of the tag by their positions, and puts the opening quote back from Quote and the closing quote only when Closed is set. A wrong position, quote or flag on a quoted value then changes the string. Asserting each field separately would also work, but it would take many more lines and be harder to read.

The main case is `<IMG Src="A b.gif" alt='x>y' width=5 ismap>`. It should give `Src="A b.gif"`, `alt='x>y'`, `width=5` and `ismap`, which covers both quote styles, a `>` inside quotes, an unquoted value and a name without a value. Names keep their letter case because the helper reads them from the tag text.

The edges follow what the header promises. In `<a href=c.htm>c title=no` the unquoted `>` ends the scan, so the result is just `href=c.htm`. An unclosed quote runs to the `>`, or to the end of the text if there is none, so `<img src="open.gif>` gives `src="open.gif` without a closing quote. For unquoted values the header does not define Closed, so the helper's output does not depend on it there.

@@ -43,6 +43,21 @@
     for (const auto& p : parts)
         if (p.Index >= 0)
             v.push_back(std::to_string(p.Index) + ":" + p.Text);
+    return v;
+}
+
+// Each attribute as it stands in the tag: the name, then "=" and the value if it has one. The
+// closing quote is written only when the scan found it.
+std::vector<std::string> Attributes(std::string_view tag) {
+    std::vector<std::string> v;
+    for (const auto& a : ScanTagAttributes(tag, SkipTagName(tag))) {
+        std::string s(tag.substr(a.NameBegin, a.NameEnd - a.NameBegin));
+        const std::string quote = a.Quote ? std::string(1, a.Quote) : "";
+        if (a.HasValue)
+            s += "=" + quote + std::string(tag.substr(a.ValueBegin, a.ValueEnd - a.ValueBegin)) +
+                 (a.Closed ? quote : "");
+        v.push_back(s);
+    }
     return v;
 }
 
@@ -181,6 +196,16 @@
     // from the later NAME attribute.
     EXPECT_EQ(GetAttributeValue(" CLASSNAME=\"A\" NAME=\"B\"", " classname=\"a\" name=\"b\"", "NAME"), "b");
     EXPECT_EQ(GetAttributeValue("<A HREF=\"X\">", "<a href=\"x\">", "HREF"), "x");
+}
+
+TEST(ScanTagAttributes, QuotesValuesAndEndOfTag) {
+    EXPECT_EQ(Attributes("<IMG Src=\"A b.gif\" alt='x>y' width=5 ismap>"),
+              (std::vector<std::string>{"Src=\"A b.gif\"", "alt='x>y'", "width=5", "ismap"}));
+    // An unquoted ">" ends the scan; text after the tag holds no attributes.
+    EXPECT_EQ(Attributes("<a href=c.htm>c title=no"), (std::vector<std::string>{"href=c.htm"}));
+    // An unclosed quote runs to the ">" or to the end of the text.
+    EXPECT_EQ(Attributes("<img src=\"open.gif>"), (std::vector<std::string>{"src=\"open.gif"}));
+    EXPECT_EQ(Attributes("<img src=\"cut.gif"), (std::vector<std::string>{"src=\"cut.gif"}));
 }
 
 TEST(GetHtmlTitle, TitleOrDefault) {
